When InitCamera finds no camera of a brand, the refusal reads the same whether nothing is plugged in or the vendor's runtime is missing or too old. The refusal should say when the runtime is the likely cause, so that whoever installs the system knows what to fix.

After a failed call, InitCamera separates a driver that threw from a driver that answered false. The second case always ends in the text "the driver found no camera of type %d". For a brand that needs its vendor's runtime, that text covers two situations with different remedies: no camera is connected, or the runtime is missing or too old. CheckCameraDriverValid can tell them apart, but a host has to call it separately. Some callers do that before InitCamera, while others go straight to InitCamera.

I want to ask checkCameraDriver only after the driver has answered that it found nothing. Checking before the driver call and refusing early would be simpler, but it could reject a driver module that manages without the file being looked for, and so break a call that succeeds today. On the failure path the answer can only make the explanation better. The result stays false and the code stays rcDriver, and a driver that threw still gets its own text first.

One trap is that checkCameraDriver also answers false for a type that is no known brand, where talk of a runtime would be misleading. Its documented behaviour is to fill the message only for types that have a runtime, so I require a false answer and a non-empty message together. The other trap is that checkCameraDriver probably records a refusal itself. InitCamera therefore has to call refuse after the check, so that lastRefusal() still names InitCamera.

Take type 11 on a machine without its runtime. Today the text is "the driver found no camera of type 11"; afterwards the same words are followed by ", and the vendor's runtime for it is missing or too old". Type 12 always counts as installed, so its text stays "the driver found no camera of type 12". A test should pin down both texts with a driver that finds nothing, an unknown type that keeps the short text, and the function name and code of the last refusal.

@@ -21,6 +21,14 @@
 
 namespace orx {
 namespace {
+
+// Whether `type` is a brand whose vendor's runtime is missing or too old. checkCameraDriver is false for
+// unknown types too, but it gives a message only for the types that have a runtime.
+bool lacksRuntime(int type) {
+    std::string brandMessage;
+    const bool isValid = checkCameraDriver(type, &brandMessage);
+    return !isValid && !brandMessage.empty();
+}
 
 bool refuseWithoutModule(const char* function) {
     return refuse(rcDriver, function, "no driver module is loaded");
@@ -74,6 +82,14 @@
     // A throwing driver and a driver that found no camera are reported with different texts.
     if (answer.hasThrown)
         return refuse(rcDriver, "InitCamera", "the driver threw \"%s\"", answer.thrown.c_str());
+    // Asked only now, since a driver may find cameras without that runtime. The check can leave a refusal
+    // of its own, which the one below replaces.
+    if (lacksRuntime(type)) {
+        return refuse(rcDriver, "InitCamera",
+                      "the driver found no camera of type %d, and the vendor's runtime for it is missing "
+                      "or too old",
+                      type);
+    }
     return refuse(rcDriver, "InitCamera", "the driver found no camera of type %d", type);
 }
 
